Several checks in the send history tests pass even when the history is wrong. The full list is checked only for its length, and the ten menu entries only by number and first text. The check that texts are forgotten also passes when the settings file cannot be read at all. These checks should fail when the wrong texts are kept, listed or left behind. A start after remembering is switched off should also be covered: it offers no old text and writes no new one to the settings. Sent texts may hold unlock codes, so this matters.

The common fault is that these checks look at less than they claim. ProfileText returns an empty QString when the settings file cannot be opened, and the two EXPECT_FALSE checks after remembering is switched off only ask that "0033" and "a&b" are not in that string. An unreadable file therefore counts as proof that the texts are gone. For a history that may hold an unlock code, that is the check I least want to pass by accident.

The list test has a similar gap. It adds CSendHistory::kMaxEntries + 5 numbers and then compares only the size with the limit. The header sets that limit to 100 and says the oldest leave first, but the size cannot show which end gave way. Suppose a list refused new entries once it was full. It would reach 100 entries at 0062 and ignore 0063 to 0068, and the present check would pass. With the order checked, the first entry has to be 0068, so finding 0062 there fails.

The comment above that loop is also wrong. It says nothing folds, but the numbers are formatted in hex, so 17 gives 0011 and 34 gives 0022, and both are already in the list in hex mode. The limit is still reached: 105 different hex entries plus 0011 as text make 106. The 100 newest are then 0068 down to 0005, all in hex mode. I walk the entries with a range loop and a number counting down, so a list of the wrong length gives ordinary failures and no out-of-range access.

In the menu test, twelve sends of 0000 to 0011 in decimal digits are followed by a check of the count, 7 + kHistoryMenuEntries + 1, and of texts[7]. A menu that listed 0011 followed by nine of the oldest entries would have 18 items and pass. The right content is 0011, 0010 and so on down to 0002. I compare that whole slice, which still includes the first entry. Taking it with mid also avoids indexing into a menu that turns out too short, since the count before it is an EXPECT and does not stop the test.

For ProfileText I considered asserting at the call sites that the file exists. That would have to be repeated for each negative check, and an existing file can still fail to open. Reporting the failure inside the helper covers its callers at once. It uses ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used there. This should be safe where the helper is called: the earlier run has just been shown to write "0033" to that file, and removing entries from it probably leaves the file in place. That last point is my assumption about the settings code.

Looking for strings in the file still does not show what the next start does. The search for "a&b" depends on how the text is stored, and nothing confirms that it appears in that form while it is kept. I therefore add one more run after the switch-off. It empties the field, presses Up and expects the field to stay empty. This is the user's view of forgetting, and it does not depend on the stored form.

The same run also pins down that the switch-off itself lasts. It sends 0044, empties the field and presses Up, which must bring 0044 back. This shows that the send went through and that the history still works within a run. Afterwards the settings must not contain 0044. Without the Up step, a send that failed would make that last check pass for the wrong reason. If the choice came back as on, 0044 would be written and the check would fail.

None of this asks for new behaviour from the program. The header describes the history as newest first, with the oldest leaving at the limit, the menu as listing the newest ten, and texts as kept across runs only on request. The stricter checks state those rules in full, and the existing size, count and settings checks stay in force.

@@ -47,13 +47,18 @@
   return ShownPopupMenu();
 }
 
-// Reads the same file that SetUp removes. One that cannot be opened gives an empty string, in
-// which no text is found.
+// Reads the same file that SetUp removes. The tests read it only after a dialog has kept a setting
+// there, so one that cannot be opened is a failure: the empty string returned for it would pass
+// every check that a text is gone.
 QString ProfileText() {
   const QString app = QString::fromUtf16(AfxGetAppName());
   QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + app +
              "/" + app + ".conf");
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 // A device that declares no output report: every length is its to judge.
@@ -87,14 +92,23 @@
   EXPECT_TRUE(history.Entries()[0].bHex);
   EXPECT_EQ(history.Entries()[1].text, u"0022");
   EXPECT_FALSE(history.Entries()[2].bHex);
-  // The formatted numbers all differ, so nothing folds and the list must drop entries to stay at
-  // its limit.
+  // The formatted numbers all differ; only 0011 and 0022 fold, with the entries from above. That
+  // makes more entries than the limit, so the list must drop some to stay at it.
   for (int i = 0; i < CSendHistory::kMaxEntries + 5; ++i) {
     CString t;
     t.Format(u"%04X", i);
     history.Add(t, TRUE);
   }
   EXPECT_EQ(static_cast<int>(history.Entries().size()), CSendHistory::kMaxEntries);
+  // The oldest left: 0011 as text and the first five numbers. The rest stands newest first.
+  int number = CSendHistory::kMaxEntries + 4;
+  for (const SendHistoryEntry& entry : history.Entries()) {
+    CString t;
+    t.Format(u"%04X", number);
+    EXPECT_EQ(entry.text, t) << number;
+    EXPECT_TRUE(entry.bHex) << number;
+    --number;
+  }
 
   struct Row {
     const char16_t* text;
@@ -164,7 +178,11 @@
     ASSERT_NE(menu, nullptr);
     const QStringList texts = Texts(menu);
     EXPECT_EQ(texts.count(), 7 + kHistoryMenuEntries + 1);  // the newest ten
-    EXPECT_EQ(texts[7], "16进制: 0011");
+    // 0011 down to 0002; 0001, 0000 and the texts sent before them are too old.
+    QStringList newest;
+    for (int i = 11; i > 11 - kHistoryMenuEntries; --i)
+      newest << QString("16进制: %1").arg(i, 4, 10, QChar('0'));
+    EXPECT_EQ(texts.mid(7, kHistoryMenuEntries), newest);
     menu->close();
     Click(dlg, IDC_CLOSE_DEVICE);
   });
@@ -205,6 +223,17 @@
   });
   EXPECT_FALSE(ProfileText().contains("0033"));
   EXPECT_FALSE(ProfileText().contains("a&b"));
+  run([](CCorvelDlg& dlg) {
+    SetField(dlg, IDC_SEND_TEXT, "");
+    Key(dlg, Qt::Key_Up);
+    EXPECT_EQ(Field(dlg), "");  // forgotten, in whatever form the texts were kept
+    // Up brings the new text back, so it was sent and is in this run's history.
+    Send(dlg, "0044", true);
+    SetField(dlg, IDC_SEND_TEXT, "");
+    Key(dlg, Qt::Key_Up);
+    EXPECT_EQ(Field(dlg), "0044");
+  });
+  EXPECT_FALSE(ProfileText().contains("0044"));  // still off in the later run
 }
 
 // Each report whose write started, as written (report ID first), in the
